The operator driver promises that a failed step ends the program instead of leaving it waiting, but it keeps that promise only for message boxes. With a mistyped scenario name, the login window stays open and nothing is said. If a login field or the "Ok" button is missing, no driver line names it. If the program shows no further window, the run just hangs. In each of these cases the driver should say on stderr what went wrong and close the windows involved, so that a broken run explains itself. The existing scenarios must behave as before.

The header comment says that a failed step should end the program instead of leaving it waiting. The present code does this in one situation: a QMessageBox appears, its text is reported, the box is closed, and the login window is closed after it. Any failure that produces no message box falls outside that path, and the driver then has nothing more to do.

The first gap is the scenario name. Shown handles "u_frmLogIn" only when scenario_ equals "login" or "close-login". Take a run started with "close-logn". Today the driver prints "driver: shown u_frmLogIn", none of the branches matches, and the login window sits there with no operator. Afterwards the same run prints that line, then "driver: unknown scenario "close-logn"", then "driver: closing u_frmLogIn", and the window is closed. An empty scenario takes the same route, with empty quotes in the message.

The second gap is in the typing step. The results of the findChild calls for Edit1, Edit2 and Button1 go straight into QTest. If a widget has been renamed, the pointer is null, and QTest either falls back on whatever has the focus or aborts, depending on the function and the Qt version. In neither case does a driver line say which widget is missing. Worse, the driver may still report that it has typed the name and the password when one of the fields was never found. I want the lookups done first and the typing started only when all three succeed.

Suppose Edit2 is missing. Under the new code the driver prints "driver: no Edit2 in u_frmLogIn", types nothing, and queues the close of the login window. I look up all three widgets before testing any of them, so that a form with two renamed widgets produces two lines in one run. When all three are present, the sequence is the same as today: the name, the password, the "typed the name and the password, pressing Ok" line, and then the click on Button1.

The third gap cannot be found by inspecting a window, because the symptom is that nothing happens. If the click on Button1 leads to neither a message box nor Form1, the driver gets no further Show event that it acts on. The same holds when the login window is shown a second time without a box, since loggedIn_ deliberately prevents a second attempt. I do not want to treat that second showing as an error by itself, because a Show event can have harmless causes. A time limit covers both situations without guessing at the reason.

So the driver gets a single-shot QTimer that restarts each time Shown is called. Every shown top-level window counts as progress, including message boxes and windows without an object name, which is why the restart comes before any other check. The timer is not started in the constructor. The driver is created while the application object is still being set up, and the stall that matters here is one that follows a visible window. A program that never shows any window is therefore still left to the test runner's own limit.

For the limit I choose 60 seconds. The normal steps follow each other through zero-length timers, so the only real waiting is the program's own work between the click and the next window. The timeout is delivered only by an event loop. If the program blocks its main thread for longer than the limit and then shows the next window before it returns to the loop, the restart in Shown discards the old deadline. A program that waits inside an event loop for more than a minute without showing anything would be cut off, and I accept that for a driver whose whole task is to log in and close.

When the limit passes, the driver reports the stall and then one "still open" line for each visible top-level window. It uses the object name, or the class name when the object name is empty, so that an unnamed dialog can still be recognised. Then it calls QApplication::closeAllWindows, which deals with active modal windows before the others. CloseLater would not do here, because it needs a known object name and the window that blocks the run may well be an unexpected one.

I considered calling QCoreApplication::exit instead. However, the login window probably runs in its own modal loop before the main one, and then exit would only leave that inner loop and let the program carry on. Closing windows is also what an operator would do, and it matches how the driver already ends a failed run. It has one limit: a window that refuses to close stays open. If closing brings up a message box, that box goes through Shown, where it is closed as before and restarts the timer.

The login handling becomes large enough to leave Shown. I move the choice of scenario into one member function and the typing into another, so that Shown only decides which window it has in front of it. Form1 keeps its branch, and "close-login" still calls CloseLater with the login window's object name. The header comment has to describe the new cases, since it is the only description of the scenarios in this code.

A test of the driver should pin down three things. An unknown scenario must give the "unknown scenario" line followed by "closing u_frmLogIn". A "login" run against a form without Button1 must give "no Button1 in u_frmLogIn" and no "typed" line. The two documented scenarios must print the same lines in the same order as now, with no "stalled" line among them.

@@ -5,7 +5,10 @@
 //   close-login  close the login window as soon as it is shown
 //   login        type KELVO_DRIVER_USER and KELVO_DRIVER_PASSWORD, press "Ok", close the import window
 // A message box is reported with its text and closed, and the login window then closed, so that a
-// failed step ends the program instead of leaving it waiting.
+// failed step ends the program instead of leaving it waiting. For the same reason an unknown scenario
+// and a login window without one of its fields or its button are reported and the login window closed,
+// and when no further window follows the last one shown for kStallSeconds, the windows still open are
+// reported and closed.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -24,9 +27,14 @@
     std::fflush(stderr);
 }
 
+constexpr int kStallSeconds = 60;
+
 class Driver final : public QObject {
 public:
     explicit Driver(QString scenario) : scenario_(std::move(scenario)) {
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallSeconds * 1000);
+        connect(&stall_, &QTimer::timeout, this, [] { Stalled(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -39,6 +47,7 @@
 
 private:
     void Shown(QWidget* window) {
+        stall_.start();  // every window shown is progress, so the limit starts anew
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             Report("box: " + box->text());
             Later(box, [box] { box->close(); });
@@ -48,21 +57,55 @@
         const QString name = window->objectName();
         if (name.isEmpty()) return;
         Report("shown " + name);
-        if (name == QLatin1String("u_frmLogIn") && scenario_ == QLatin1String("login") && !loggedIn_) {
-            loggedIn_ = true;
-            Later(window, [window] {
-                QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit1")),
-                                 qEnvironmentVariable("KELVO_DRIVER_USER"));
-                QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit2")),
-                                 qEnvironmentVariable("KELVO_DRIVER_PASSWORD"));
-                Report(QStringLiteral("typed the name and the password, pressing Ok"));
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-            });
-        } else if (name == QLatin1String("u_frmLogIn") && scenario_ == QLatin1String("close-login")) {
-            CloseLater(name);
+        if (name == QLatin1String("u_frmLogIn")) {
+            LogInShown(window);
         } else if (name == QLatin1String("Form1")) {
             CloseLater(name);
         }
+    }
+
+    void LogInShown(QWidget* window) {
+        if (scenario_ == QLatin1String("login")) {
+            if (loggedIn_) return;
+            loggedIn_ = true;
+            Later(window, [window] { LogIn(window); });
+            return;
+        }
+        if (scenario_ != QLatin1String("close-login")) Report("unknown scenario \"" + scenario_ + "\"");
+        CloseLater(window->objectName());
+    }
+
+    // Types nothing unless both fields and the button are there.
+    static void LogIn(QWidget* window) {
+        auto* user = Find<QLineEdit>(window, QStringLiteral("Edit1"));
+        auto* password = Find<QLineEdit>(window, QStringLiteral("Edit2"));
+        auto* ok = Find<QPushButton>(window, QStringLiteral("Button1"));
+        if (!user || !password || !ok) {
+            CloseLater(window->objectName());
+            return;
+        }
+        QTest::keyClicks(user, qEnvironmentVariable("KELVO_DRIVER_USER"));
+        QTest::keyClicks(password, qEnvironmentVariable("KELVO_DRIVER_PASSWORD"));
+        Report(QStringLiteral("typed the name and the password, pressing Ok"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The named child of the window; a missing one is reported.
+    template <class W>
+    static W* Find(QWidget* window, const QString& name) {
+        W* widget = window->findChild<W*>(name);
+        if (!widget) Report("no " + name + " in " + window->objectName());
+        return widget;
+    }
+
+    static void Stalled() {
+        Report(QStringLiteral("stalled, no window shown for %1 s").arg(kStallSeconds));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString name = w->objectName();
+            Report("still open " + (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name));
+        }
+        QApplication::closeAllWindows();
     }
 
     // Runs the step once the program is back in its event loop (the main one or a modal one).
@@ -84,6 +127,7 @@
 
     QString scenario_;
     bool loggedIn_ = false;
+    QTimer stall_;
 };
 
 }  // namespace
